The hand-over from a worker to the user-interface thread is hard to follow, because the life of one request is spread over two functions. Synchronize creates, queues, waits on and closes the request's event by hand, while CheckSynchronize fills in the failure and signals that event. If queuing the request throws, the event handle leaks. Please tidy this so that each step of a request is stated in one place and its event is released however Synchronize leaves. Ordering, signalling and the rethrowing of exceptions in the worker must stay as they are for callers.

TRequest is currently a passive bundle of Work, Done and Failure, and the rules for using it live elsewhere. Synchronize assigns Work, creates Done, pushes the address into the queue, sets pendingEvent, posts WM_SYNCHRONIZE, waits, closes Done and finally looks at Failure. CheckSynchronize does the other half: it calls Work, stores the exception and sets Done. To check that the two halves agree, I have to read both functions side by side.

There is also a concrete weakness in that arrangement. CloseHandle(request.Done) is reached only when everything before it returns normally. The call queue.push_back(&request) can allocate, so it can throw std::bad_alloc, and then the exception leaves Synchronize with the event still open. This is unlikely to happen often, but it follows directly from closing the handle by hand, and a destructor removes the problem without any extra branch.

I want TRequest to own its event and to carry the two operations that belong to it. Its constructor takes the work, the event is created by the initializer of Done, and the destructor closes it. Run is the user-interface side: it calls Work, captures an exception in Failure and sets Done. Wait is the worker side: it blocks on Done and rethrows Failure if there is one. Because a copy would close the same handle a second time, copy construction and copy assignment are deleted.

The order inside Run matters most. The request sits in the worker's stack frame, so as soon as Done is set the worker may return and destroy it. SetEvent(Done) therefore has to be the last statement that touches the object, and I put a comment there to say so. CheckSynchronize sets ran = true just before the signal today and will do so after Run returns. That is harmless, because ran is a local variable of the user-interface thread and does not belong to the request.

The queuing step becomes QueueRequest, placed next to TakeRequest. TakeRequest resets pendingEvent under queueLock and only when the queue is empty, and that is safe only if the push and the SetEvent(pendingEvent) also happen together under the same lock. With the two functions adjacent, both sides of that agreement can be read at once. The PostMessageA call stays outside the lock scope, as it is now, so the user-interface thread is not woken by the message only to block on queueLock.

Destroying a request while the queue still points to it would be a serious error, so I check the paths on which the destructor can run. If push_back throws, the pointer was never stored, and closing the event is correct. Once push_back has succeeded, SetEvent and PostMessageA report failure through return values and do not throw C++ exceptions, so control goes on to Wait. After Wait, the request has already been taken from the queue and run. In normal operation the destructor therefore never leaves a dangling pointer behind.

Take a worker that passes work throwing std::runtime_error("disk"). Under the present lines CheckSynchronize stores it in request->Failure and sets Done, and the worker then closes the handle and rethrows it. Under the new lines Run stores the same exception and sets Done, Wait rethrows it, and the handle is closed while the stack unwinds. The caller catches the same std::runtime_error with the text "disk" in both cases. Now suppose push_back throws std::bad_alloc instead: the caller sees std::bad_alloc before and after, but today one event handle stays open, and afterwards none does.

The call CreateEventA(nullptr, TRUE, FALSE, nullptr) appears twice, once for pendingEvent and once for Done. Its two adjacent booleans say little at the call site, so I give it the name CreateManualResetEvent and use it in both places. The arguments do not change. If creation fails, Done is still a null handle and the wait on it still fails at once, exactly as it does now; giving that failure a meaning of its own would be a change of behaviour, and I leave it out.

I considered a smaller step, a general handle wrapper used only for Done. It would cure the leak, but the capture of the exception and the signal would stay in CheckSynchronize, apart from the wait and the rethrow, and that separation is what makes the code awkward. Going the other way, wrapping the queue, the lock and pendingEvent in a class of their own would be more machinery than one queue deserves.

No caller has to change. The file watcher calls InitSynchronize, Synchronize and WaitForThreadServingSynchronize, and their signatures stay as they are. A test should start a worker, serve it from the initializing thread, and check that the work ran on that thread before Synchronize returned. A second case should throw from the work and expect the same exception in the worker, while CheckSynchronize still returns true for that request. Counting process handles over many such calls would confirm that the throwing path releases its event.

@@ -15,10 +15,38 @@
 
 constexpr UINT WM_SYNCHRONIZE = WM_APP + 0x3A1;
 
+// Creates an unsignalled event that stays set until it is reset.
+HANDLE CreateManualResetEvent() {
+  return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// One hand-over. It owns its event, so it is not copied.
 struct TRequest {
   std::function<void()> Work;
-  HANDLE Done = nullptr;
+  HANDLE Done = CreateManualResetEvent();
   std::exception_ptr Failure;
+
+  explicit TRequest(std::function<void()> AWork) : Work(std::move(AWork)) {}
+  ~TRequest() { CloseHandle(Done); }
+  TRequest(const TRequest&) = delete;
+  TRequest& operator=(const TRequest&) = delete;
+
+  // User-interface thread: runs the work, keeps its exception and releases the worker.
+  void Run() {
+    try {
+      Work();
+    } catch (...) {
+      Failure = std::current_exception();  // the worker decides what it means
+    }
+    // This comes last: the worker may destroy the request as soon as Done is set.
+    SetEvent(Done);
+  }
+
+  // Worker: returns once the work has run, or rethrows the exception that left it.
+  void Wait() {
+    WaitForSingleObject(Done, INFINITE);
+    if (Failure) std::rethrow_exception(Failure);
+  }
 };
 
 std::mutex queueLock;
@@ -34,6 +62,16 @@
     return 0;
   }
   return DefWindowProcA(Wnd, Msg, wParam, lParam);
+}
+
+void QueueRequest(TRequest& Request) {
+  {
+    // The event is set under the same lock as the push, to match the reset in TakeRequest.
+    std::lock_guard<std::mutex> lock(queueLock);
+    queue.push_back(&Request);
+    SetEvent(pendingEvent);
+  }
+  PostMessageA(syncWindow, WM_SYNCHRONIZE, 0, 0);
 }
 
 TRequest* TakeRequest() {
@@ -55,7 +93,7 @@
   // Only the first call counts, and the thread making it becomes the user-interface thread.
   if (uiThreadId) return;
   uiThreadId = GetCurrentThreadId();
-  pendingEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  pendingEvent = CreateManualResetEvent();
   WNDCLASSA wc = {};
   wc.lpfnWndProc = SyncWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -74,18 +112,9 @@
   }
   // The request lives in this stack frame. The queue's pointer to it stays valid only because this
   // thread waits until Done is set.
-  TRequest request;
-  request.Work = std::move(Work);
-  request.Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(queueLock);
-    queue.push_back(&request);
-    SetEvent(pendingEvent);
-  }
-  PostMessageA(syncWindow, WM_SYNCHRONIZE, 0, 0);
-  WaitForSingleObject(request.Done, INFINITE);
-  CloseHandle(request.Done);
-  if (request.Failure) std::rethrow_exception(request.Failure);
+  TRequest request(std::move(Work));
+  QueueRequest(request);
+  request.Wait();
 }
 
 bool CheckSynchronize() {
@@ -94,13 +123,8 @@
   // Requests are taken one at a time so the lock is not held while work runs, which lets the work
   // queue further requests.
   while (TRequest* request = TakeRequest()) {
-    try {
-      request->Work();
-    } catch (...) {
-      request->Failure = std::current_exception();  // the worker decides what it means
-    }
+    request->Run();
     ran = true;
-    SetEvent(request->Done);
   }
   return ran;
 }
